The rights gate keeps what it knows about windows and commands in several places. The fact that the deposit list also opens in warehouse mode is split between a comment on the window table and a name check inside `WindowAccess`. The start page has a branch of its own although it gets the same answer as any window missing from the table. `MayRunCommand` spells out a case-insensitive comparison for each command name. Please state these facts once, as data, so that a maintainer can read or extend the rules in one place. Answers for every window, employee and command must stay as they are.

`WindowAccess` answers how the logged-on employee may have a window, and it draws on two sources. The hash in `WindowActions` gives one dispatcher action per window name, and the function body supplies the rest. The comment above the hash already admits the mismatch: it says the deposit list has two actions, "lista" and "magazyn", while the hash can hold only the first. The second lives further down, as a comparison of the key with "frmlista" followed by a literal "magazyn". Anyone changing the deposit list's rule has to find both places.

The cause is the shape of the table. A plain `QString` value cannot say that a window has a second, lesser way to open, so the exception had to become code. I therefore give the value two named fields, `full` and `warehouse`, in a small struct called `OpeningActions`. The deposit list's row then carries both actions, and the other five rows carry an empty `warehouse`. The lookup no longer needs to know any window by name.

An empty `warehouse` needs care. Passing an empty action to `MayRun` would ask `RequiredRight` about a name that is no action, for which the header promises 0, and then ask `HasRight` about right 0. That very probably gives false, but I do not want the result for clients or staff to rest on it. `WindowAccess` therefore tests `isEmpty()` first, so a window without a warehouse action goes straight to `Access::None` once its full action is refused.

The separate branch for "frmmain" can go as well. It returns `Access::Full`, and the name is not a key in the hash, so without the branch the lookup ends at `constEnd()` and returns `Access::Full` all the same. What the branch did offer was a hint to the reader that the start page is always allowed. I keep that as a short comment beside the lookup, together with the record dialogs, which are let through for the same reason. The "not in the table" and "full action permitted" cases then share one condition, because both yield `Access::Full`. The `||` also guarantees that the iterator is dereferenced only when it points at an entry.

`MayRunCommand` has the same kind of repetition on a smaller scale: three `compare` calls with `Qt::CaseInsensitive`, two of them leading to `Change::Edit` and one to `Change::Delete`. I considered a local lambda for the comparison, but it would shorten the lines and still leave the mapping buried in conditions. A second table, `CommandChanges`, follows the pattern the window lookup already uses: keys in lower case and `toLower()` on the way in. A command that is absent changes no data and may run, which is what the final `return true` says today.

Swapping a case-insensitive comparison for a lower-cased lookup deserves a check, since the two are not identical for every Unicode string. The keys are "new", "edit" and "del", all plain ASCII, and for these letters both methods accept the same spellings. A dotted capital I, for instance, matches "edit" under neither of them. An empty command is also no key, so it may still run.

Take "frmLista" for an employee who holds right 4 and not right 2. At present the key becomes "frmlista", the hash gives "lista", `MayRun` refuses it because that action needs right 2, and the name check then lets "magazyn" through, giving `Access::Warehouse`. With the new table the same row yields `full` = "lista", which is refused, and `warehouse` = "magazyn", which is permitted, so the result is again `Access::Warehouse`. For "frmKlient" and the same employee, "klienci" is refused and no warehouse action exists, so both forms return `Access::None`. For the command "Del", both forms arrive at `MayChange(window, Change::Delete)`.

Nothing changes for callers. The signatures of `WindowAccess` and `MayRunCommand` stay, and the new struct and table sit in the anonymous namespace. `frmLista` compares the result of `WindowAccess` with `Access::Warehouse` to decide its mode, so that value in particular has to come out exactly as before.

A test should pin the answers rather than the tables. I would check each of the six windows against an employee with right 1 only, right 2 only, right 4 only and both 2 and 4, plus "frmMain" and an unknown dialog name, which give `Access::Full` with no rights at all. The deposit list with both rights matters most, because full access must win over warehouse mode. For commands, mixed-case spellings of the three names and one unrelated name are enough.

@@ -12,34 +12,45 @@
 
 namespace {
 
-// The dispatcher's action that opens each window it opens, by the window's name in lower case.
-// The deposit list has two: "lista" and, in warehouse mode, "magazyn".
-const QHash<QString, QString>& WindowActions() {
-    static const QHash<QString, QString> actions = {
-        {QStringLiteral("frmklient"), QStringLiteral("klienci")},
-        {QStringLiteral("frmterminy"), QStringLiteral("terminy")},
-        {QStringLiteral("frmlista"), QStringLiteral("lista")},
-        {QStringLiteral("frmprzedmioty"), QStringLiteral("przedmioty")},
-        {QStringLiteral("frmfirma"), QStringLiteral("firma")},
-        {QStringLiteral("frmpracownik"), QStringLiteral("pracownicy")},
+// The dispatcher's actions that open a window: in full and, where it has one, in warehouse mode.
+struct OpeningActions {
+    QString full;
+    QString warehouse;
+};
+
+// The opening actions of each window the dispatcher opens, by the window's name in lower case.
+const QHash<QString, OpeningActions>& WindowActions() {
+    static const QHash<QString, OpeningActions> actions = {
+        {QStringLiteral("frmklient"), {QStringLiteral("klienci"), QString()}},
+        {QStringLiteral("frmterminy"), {QStringLiteral("terminy"), QString()}},
+        {QStringLiteral("frmlista"), {QStringLiteral("lista"), QStringLiteral("magazyn")}},
+        {QStringLiteral("frmprzedmioty"), {QStringLiteral("przedmioty"), QString()}},
+        {QStringLiteral("frmfirma"), {QStringLiteral("firma"), QString()}},
+        {QStringLiteral("frmpracownik"), {QStringLiteral("pracownicy"), QString()}},
     };
     return actions;
 }
 
 bool MayRun(const QString& action) { return modUprawnienia::HasRight(RequiredRight(action)); }
 
+// What each command of a record form that changes data does, by the command in lower case.
+const QHash<QString, Change>& CommandChanges() {
+    static const QHash<QString, Change> changes = {
+        {QStringLiteral("new"), Change::Edit},
+        {QStringLiteral("edit"), Change::Edit},
+        {QStringLiteral("del"), Change::Delete},
+    };
+    return changes;
+}
+
 } // namespace
 
 Access WindowAccess(const QString& name) {
-    const QString key = name.toLower();
-    if (key == QLatin1String("frmmain"))
+    // The start page and the record dialogs are not in the table: always in full.
+    const auto actions = WindowActions().constFind(name.toLower());
+    if (actions == WindowActions().constEnd() || MayRun(actions->full))
         return Access::Full;
-    const auto action = WindowActions().constFind(key);
-    if (action == WindowActions().constEnd())
-        return Access::Full;
-    if (MayRun(*action))
-        return Access::Full;
-    if (key == QLatin1String("frmlista") && MayRun(QStringLiteral("magazyn")))
+    if (!actions->warehouse.isEmpty() && MayRun(actions->warehouse))
         return Access::Warehouse;
     return Access::None;
 }
@@ -71,12 +82,8 @@
 }
 
 bool MayRunCommand(const QWidget* window, const QString& command) {
-    if (command.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0 ||
-        command.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0)
-        return MayChange(window, Change::Edit);
-    if (command.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0)
-        return MayChange(window, Change::Delete);
-    return true;
+    const auto change = CommandChanges().constFind(command.toLower());
+    return change == CommandChanges().constEnd() || MayChange(window, *change);
 }
 
 } // namespace modActions
